When the window a rebar sits on is resized, the rebar does not follow: it keeps its old length, its bands are not laid out again, and a resulting change of bar height is not announced by the host's own handling. The same silence follows when the user drags a band to another row. Make rebars stretch along their host window, lay out their bands again, and send WM_REBARHEIGHTCHANGED for a new height after a host resize or a band drag. Rebars created with CCS_NORESIZE must keep their own size, and a minimised host must leave its rebars alone.

The host window procedure hands WM_SIZING, WM_EXITSIZEMOVE, WM_SIZE and the rebar notifications to five functions, and the four that concern layout have empty bodies. A host that grows from a client width of 800 to 1000 therefore reaches onRebarHostSize, which does nothing. A rebar that was 800 wide gets no new width from this branch. Band drags end the same way, because onRebarNotify ignores its header.

The header comment justifies this by saying that no rebar can exist yet. That is a weak basis, because the pieces needed to act are already declared. RebarRecord holds the window and its parent, rebarList holds the records, layoutRebarBands lays out the bands of every rebar on a given parent, and notifyRebarHeightChange sends WM_REBARHEIGHTCHANGED once per change. What is missing is the code that connects the host's messages to them, and that belongs in these branches.

For WM_SIZE I want three steps in a fixed order. First each rebar on the host is stretched, then layoutRebarBands runs once for the host, and finally the bar height of each rebar is announced. The order matters because the width decides how bands wrap, and fill-height bands take what remains of the client height. A height read before those steps could already be out of date.

Stretching needs some care about direction. A horizontal rebar should reach the right edge of the client area, and one with CCS_VERT should reach the bottom edge, while the other dimension stays as it is. I measure from the rebar's own left or top edge in host coordinates rather than assume zero. A rebar at x = 0 on a client area 1000 wide becomes 1000 wide, and one that starts at x = 40 becomes 960 wide instead of running 40 pixels past the edge. If the rebar starts beyond the edge, the length is clamped to 0.

I considered forwarding WM_SIZE to the rebar and letting the control align itself. That would make the result depend on how the control reads a message meant for another window, so an explicit SetWindowPos is easier to predict and to test. The one style I honour explicitly is CCS_NORESIZE: an application that sets it has asked to choose the size itself, so such a rebar is not stretched. Its bands still take part in the layout and its height is still announced.

A minimised host must not reach any of this. Its client area is empty, and fitting a rebar to zero width would probably wrap every band onto its own row and announce a height that makes no sense. I return on SIZE_MINIMIZED and also on an empty client rectangle, since a page inside another window can be collapsed to nothing without ever receiving SIZE_MINIMIZED. The next WM_SIZE with a real client area does the work.

Every step can send messages, and an application handler may free a rebar or resize the host while one is being processed. I therefore copy the window handles of the host's rebars into a vector before anything is sent, so the loops never hold an iterator into rebarList across a message. If a window has died in the meantime, GetWindowRect fails and it is skipped. The stretching step reads the client rectangle again for each rebar, so an outer WM_SIZE does not apply an old size after a nested one has already set a newer size.

notifyRebarHeightChange works on the current element of rebarList, so each announcement has to move the shared cursor. A small helper finds the record by its window, selects it, passes 0 so that the present bar height is used, and lets rt::CursorKeeper restore the cursor afterwards. It returns straight after the call, which keeps it safe if the handler has changed the list. A window without a record announces nothing.

In onRebarNotify I treat the three codes differently. RBN_ENDDRAG lays out the host's bands again and then announces the height, because the user may have moved a band into another row. RBN_LAYOUTCHANGED only announces. Calling layoutRebarBands there could loop, since changing bands from code may itself raise that notification. RBN_BEGINDRAG needs nothing, because the layout has not changed yet.

Take a rebar whose last announced height is 28 and a drag that leaves it with two rows and a bar height of 56. At present onRebarNotify returns without a word. With the new handling the root window and the parent, if it is a different window, receive WM_REBARHEIGHTCHANGED with wParam 56, unless the tracked-window procedure has already told that height. A second drag that keeps 56 sends nothing, because announcedHeight already matches. A rebar that has announced nothing yet starts at -1, so its first host resize announces its height even if that is 0.

WM_SIZING and WM_EXITSIZEMOVE stay empty on purpose. WM_SIZING only proposes a rectangle that can still change, and each size that takes effect arrives as WM_SIZE, so nothing is left to do when the drag ends. I want a comment to say so, otherwise they read like forgotten work. The comment at the top must change as well, since it says there is nothing to act on for rebars; only the chevron still has no action on the rebar side.

A test can add a record for a real rebar window on a parent, resize the parent and send WM_SIZE, then check the rebar's width and the announced heights. It should also cover a rebar with CCS_VERT, one with CCS_NORESIZE, a rebar with a left offset, SIZE_MINIMIZED, and a rebar on another parent that must stay untouched. A further case should check that the cursor of rebarList stands where it did before. I still have to check how the tracked-window procedure's own height notice interleaves with these steps: it may announce an intermediate height first, but the final call reports the settled one.

@@ -1,12 +1,14 @@
 // bar_seams.cpp - the present forms of the branches that the bar-host window
 // procedure, the menu code and the toolbar drawing call into parts of the bar
-// code not built yet: rebar layout and the chevron menu; menu-bar drop-downs,
+// code not built yet: the chevron menu of rebars; menu-bar drop-downs,
 // title sizing and title drawing; the menu keyboard hook, the scrolling of
 // overflow copies and the repaint behind moving drop-downs; the shadows of
 // held Office drop-down buttons.
 //
-// Each does what is right while its part does not exist: no rebar, menu bar
-// or title shadow can exist without that part, so there is nothing to act on,
+// The rebar branches fit the rebars of rebarList to their host and tell their
+// new heights; only a chevron does nothing yet. Each other branch does what is
+// right while its part does not exist: no menu bar or title shadow can exist
+// without that part, so there is nothing to act on,
 // and the host keeps the previous procedure's result. A part that is built
 // defines its function in its own file and removes it from here.
 #include "bars/menu.h"
@@ -14,8 +16,33 @@
 #include "bars/rebar.h"
 #include "bars/toolbar.h"
 #include "ostrel.h"
+#include <vector>
 
 // ---- Rebars --------------------------------------------------------------------------
+
+// The windows of the rebars that sit on host. They are gathered before any
+// message goes out, for a handler may change rebarList.
+static std::vector<HWND> rebarsOnHost(HWND host)
+{
+    std::vector<HWND> windows;
+    for (const RebarRecord &rebar : rebarList)
+        if (rebar.parent == host)
+            windows.push_back(rebar.window);
+    return windows;
+}
+
+// Tells the present bar height of one rebar when it is new; the cursor of
+// rebarList goes back to where it stood.
+static void announceRebarHeight(HWND window)
+{
+    rt::CursorKeeper<RebarRecord> keep(rebarList);
+    for (const RebarRecord &rebar : rebarList)
+        if (rebar.window == window) {
+            rebarList.select(&rebar);
+            notifyRebarHeightChange(0);
+            return;
+        }
+}
 
 // The height callback of SetRebarCallback comes with the rebar code; the
 // messages go out already.
@@ -37,13 +64,54 @@
         SendMessageW(parent, WM_REBARHEIGHTCHANGED, WPARAM(height), window);
 }
 
+// Stretches a rebar from its own left (CCS_VERT: top) edge to the far edge of
+// the host's client area. A rebar with CCS_NORESIZE keeps its size.
+static void fitRebarToHost(HWND window, HWND host)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    RECT client, bounds;
+    if ((style & CCS_NORESIZE) || !GetClientRect(host, &client) || !GetWindowRect(window, &bounds))
+        return;
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT *>(&bounds), 2);
+    int width = int(bounds.right - bounds.left), height = int(bounds.bottom - bounds.top);
+    if (style & CCS_VERT)
+        height = client.bottom > bounds.top ? int(client.bottom - bounds.top) : 0;
+    else
+        width = client.right > bounds.left ? int(client.right - bounds.left) : 0;
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Every size that takes effect arrives as WM_SIZE, so neither the proposed
+// rectangles of a drag nor its end leave anything to do.
 void onRebarHostSizing(HWND, WPARAM, LPARAM) {}
 
 void onRebarHostExitSizeMove(HWND) {}
 
-void onRebarHostSize(HWND, WPARAM, LPARAM) {}
+// An empty client area (a minimised host) leaves the rebars as they are.
+void onRebarHostSize(HWND host, WPARAM wParam, LPARAM)
+{
+    RECT client;
+    if (wParam == SIZE_MINIMIZED || !GetClientRect(host, &client) || IsRectEmpty(&client))
+        return;
+    const std::vector<HWND> rebars = rebarsOnHost(host);
+    if (rebars.empty())
+        return;
+    for (HWND window : rebars)
+        fitRebarToHost(window, host);
+    layoutRebarBands(host);
+    for (HWND window : rebars)
+        announceRebarHeight(window);
+}
 
-void onRebarNotify(HWND, NMHDR *) {}
+// Only the end of a drag lays the bands out again: doing so on
+// RBN_LAYOUTCHANGED could raise that notification anew.
+void onRebarNotify(HWND host, NMHDR *header)
+{
+    if (header->code == RBN_ENDDRAG)
+        layoutRebarBands(host);
+    if (header->code == RBN_ENDDRAG || header->code == RBN_LAYOUTCHANGED)
+        announceRebarHeight(header->hwndFrom);
+}
 
 void onRebarChevronPushed(HWND, NMHDR *) {}
 
